The output of apply counts the accepted values but does not say what they did. A value that only repeats the default counts the same as one that moves a setting. A setting that changes because the table lacks its key and it takes another setting's value is not mentioned as such.

An operator checking a table before it is pushed needs to see which settings move, from what to what, and which accepted values make no difference. A setting that moves by following another should name that other key. Both the text and JSON output should show this, in JSON as `changed` and `unchanged_keys`. The existing counts and exit status stay as they are.

The gap is in how `Summarize` treats the outcomes that are not rejections. `kApplied` and `kUnchanged` share one branch whose only effect is `++outcome.applied`. The comment there admits that the total says how many values were accepted and not how many settings differ. That is a sound definition for a count, but the distinction is known at that point and then thrown away.

`kFilledFromSibling` fares worse, because it matches neither branch. This outcome means that the table lacks a key and the setting took the value of a related one: `uni_cpu` takes the value of `cpu`, and `uni_mem` that of `mem`. An operator who writes only `cpu` therefore moves two settings, and the summary gives no hint of the second.

Take a table with `cpu` = 30 and `max_fd` = 1024, where the defaults are 10 and 1024. The present code counts 2 applied, with no rejected and no ignored keys. Nothing in that result says that `max_fd` already had its value, or that `uni_cpu` went from 10 to 30 because of `cpu`.

The final listing of settings helps only in part. The text form marks a value that differs from its default, so a careful reader can spot `uni_cpu` there, but the listing cannot say why it moved. The JSON form holds just key and number for each setting, so a script would have to carry its own copy of the defaults to find the changes.

I want the outcome to keep two more lists. One holds the changes, each with the key, the value before, the value after, and the followed key where there is one. The other holds the keys whose accepted value made no difference. With the example table, the first list holds `cpu` 10 to 30 and `uni_cpu` 10 to 30 following `cpu`, and the second holds `max_fd`.

For the value before, I can either copy the record's settings ahead of the apply or use the default in the setting table. The host builds its record with the defaults, and `m_nDefault` is documented as the value after construction, so both give the same number here. The default needs no extra argument to `Summarize` and no ordering rule in the caller. If the tool ever applies a table to a record that is not fresh, this choice has to be revisited, so the comment on `from` states the assumption.

To reach the default I need the row of the setting table, and `IsSettingKey` already walks that table. Turning it into a lookup that returns the row, or null when no setting has the key, serves both uses with one loop. The ignored-key test then becomes a comparison with null. The comparison of whole keys, case included, stays as it is, so the same keys are ignored as before.

The name of the followed key is harder, because a `COnlineKeyResult` names only the setting that was filled, and a setting-table row does not carry the relation either. Writing the two pairs into this file would be short, but they would go stale silently if a third following setting appeared. `OVREL_ONLINE_SETTINGS` states the relation in its `follows` column, so I expand that list in a small function. The list's header becomes a direct include, since the file now uses it by name.

A filled setting does not always move. With `cpu` = 10 the library reports `cpu` as unchanged and `uni_cpu` as filled with 10, which is its default as well. I list `cpu` among the unchanged keys and leave `uni_cpu` out of both lists: the table does not name it and its value did not move. That is why the filled branch compares the value with the default, whereas the `kApplied` branch needs no such test, as that outcome already means that the cell changed.

The applied count keeps its meaning. Applied and unchanged keys both still add one, and a filled setting adds none, because its key is not in the table. For the first example the count stays at 2 although the changed list also has two entries; the two numbers agree there only by coincidence. Counting the filled setting would make the total exceed the number of accepted table entries and would alter a figure that scripts may already read.

Rejections need care too, but no new code. The test through `RejectionReason` stays first, so a refused value never reaches the new branches. If `cpu` holds "abc", it is rejected, and `uni_cpu` takes nothing from it, because following requires that the sibling's number converted. The rejected entry keeps reporting the value the setting still holds, and neither new list mentions either key.

In JSON I add `changed` as an array of objects and `unchanged_keys` as an array of strings. Both are written as empty arrays when there is nothing to list, as `rejected` and `ignored_keys` are. The `follows` member is present in each change and is null when the table gave the value itself, so a consumer can read it without first testing whether it exists. The existing members keep their names and contents, so a reader that picks out members by name is not disturbed.

In the text form the two blocks come after the ignored keys and right before the full settings listing, each only when it has something to show. A change reads "cpu: 10 -> 30", and a followed one ends in "(follows cpu)". The key names come from the library's static tables and not from the operator's file, so they do not need the escaping that `ShownValue` gives to values from the file. A script that compares the entire text output byte for byte would notice the extra blocks, which is unavoidable when the report is meant to say more.

A test should pin the first example in both forms, including the null `follows` on `cpu` and the value "cpu" on `uni_cpu`. It should also pin the table with only `cpu` = 10, where nothing is changed, `cpu` is the one unchanged key, and `uni_cpu` appears in neither list. A table that gives `cpu` = 30 and `uni_cpu` = 40 is worth a case as well: both settings change, and `uni_cpu` must not claim to follow anything. Finally, a table with a rejected `cpu` should leave both lists empty while the command still answers failure.

@@ -8,6 +8,7 @@
 
 #include "AgentHost.h"
 #include "Commands.h"
+#include "OnlineSettingList.h"
 #include "OnlineTable.h"
 #include "Output.h"
 #include "Text.h"
@@ -24,9 +25,21 @@
   long kept;
 };
 
+// A setting that the apply moved to another value.
+struct Change {
+  std::string key;
+  long from;  // the default, which the fresh record holds before the apply
+  long to;
+  // The key whose value this setting took because the table lacks its own; null when the table
+  // gave the value itself.
+  const char* follows;
+};
+
 // What the apply did, for the output.
 struct ApplyOutcome {
   size_t applied = 0;  // keys converted and stored
+  std::vector<Change> changed;             // in application order
+  std::vector<std::string> unchangedKeys;  // accepted, but the setting already held the value
   std::vector<Rejection> rejected;
   std::vector<std::string> ignoredKeys;  // no setting has these keys
   std::vector<std::string> messages;     // the library's rejected-value lines
@@ -46,19 +59,36 @@
 }
 
 // Compares whole keys, case included, with the library's own setting table, so a new setting is
-// recognised without a change here.
-bool IsSettingKey(const std::string& key) {
+// recognised without a change here. Null when no setting has the key.
+const ovrel::COnlineSettingInfo* FindSetting(const std::string& key) {
   const ovrel::COnlineSettingInfo* table = COnlineClientConf::GetSettingTable();
   for (size_t i = 0; i < ovrel::kOnlineSettingCount; ++i) {
     if (key == table[i].m_szKey) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Works in two passes: the report yields the applied and rejected keys, the input table yields the
-// ignored ones. With one accepted key, one key holding "abc" that is not a number, and one key no
+      return &table[i];
+    }
+  }
+  return nullptr;
+}
+
+// The value a fresh record gives the setting. The key must be a setting's, as every key of an
+// apply report is.
+long DefaultValue(const std::string& key) { return FindSetting(key)->m_nDefault; }
+
+// The key whose value the setting takes when a table lacks its own key; null when it follows none.
+// An apply report names only the setting that was filled, so the other key is read from the
+// library's setting list, and a new following setting is recognised without a change here.
+const char* FollowedKey(const std::string& key) {
+#define OVREL_TOOL_FOLLOWS(member, name, value, step, rule, follows, followStep, line) \
+  if (key == name) {                                                                   \
+    return follows;                                                                    \
+  }
+  OVREL_ONLINE_SETTINGS(OVREL_TOOL_FOLLOWS)
+#undef OVREL_TOOL_FOLLOWS
+  return nullptr;
+}
+
+// Works in two passes: the report yields the applied and rejected keys and the changes, the input
+// table yields the ignored keys. With one accepted key, one key holding "abc", and one key no
 // setting has, the outcome is 1 applied, 1 rejected and 1 ignored.
 ApplyOutcome Summarize(const OnlineTable& table, const ovrel::COnlineApplyReport& report,
                        std::vector<std::string> messages) {
@@ -70,15 +100,27 @@
       const auto found = table.find(result.m_szKey);
       outcome.rejected.push_back(
           {result.m_szKey, found != table.end() ? found->second : "", reason, result.m_nValue});
-    } else if (result.m_eOutcome == ovrel::EOnlineKeyOutcome::kApplied ||
-               result.m_eOutcome == ovrel::EOnlineKeyOutcome::kUnchanged) {
-      // An unchanged setting counts too, so the total says how many values were accepted, not how
-      // many settings differ now.
+    } else if (result.m_eOutcome == ovrel::EOnlineKeyOutcome::kApplied) {
       ++outcome.applied;
+      outcome.changed.push_back(
+          {result.m_szKey, DefaultValue(result.m_szKey), result.m_nValue, nullptr});
+    } else if (result.m_eOutcome == ovrel::EOnlineKeyOutcome::kUnchanged) {
+      // An unchanged setting counts too, so the total says how many values were accepted; the
+      // list of changes says how many settings differ now.
+      ++outcome.applied;
+      outcome.unchangedKeys.push_back(result.m_szKey);
+    } else if (result.m_eOutcome == ovrel::EOnlineKeyOutcome::kFilledFromSibling) {
+      // Not counted as applied, because the table does not hold this key. The value taken may
+      // equal the default, and then there is no change to list.
+      const long from = DefaultValue(result.m_szKey);
+      if (result.m_nValue != from) {
+        outcome.changed.push_back(
+            {result.m_szKey, from, result.m_nValue, FollowedKey(result.m_szKey)});
+      }
     }
   }
   for (const auto& entry : table) {
-    if (!IsSettingKey(entry.first)) {
+    if (FindSetting(entry.first) == nullptr) {
       outcome.ignoredKeys.push_back(entry.first);
     }
   }
@@ -112,6 +154,18 @@
     rejected.append(item);
   }
   root["rejected"] = rejected;
+  Json::Value changed(Json::arrayValue);
+  for (const Change& change : outcome.changed) {
+    Json::Value item(Json::objectValue);
+    item["key"] = JsonText(change.key);
+    item["from"] = Json::Int64{change.from};
+    item["to"] = Json::Int64{change.to};
+    // Present in every change, null when the table gave the value itself.
+    item["follows"] = change.follows != nullptr ? Json::Value(change.follows) : Json::Value();
+    changed.append(item);
+  }
+  root["changed"] = changed;
+  root["unchanged_keys"] = StringArray(outcome.unchangedKeys);
   root["ignored_keys"] = StringArray(outcome.ignoredKeys);
   root["messages"] = StringArray(outcome.messages);
   root["online"] = OnlineSettingsJson(online);
@@ -143,6 +197,24 @@
       out += "  " + ShownValue(key) + "\n";
     }
   }
+  // The keys in these two blocks are the library's own, so they are shown as they stand.
+  if (!outcome.changed.empty()) {
+    out += "changed settings:\n";
+    for (const Change& change : outcome.changed) {
+      out += "  " + change.key + ": " + std::to_string(change.from) + " -> " +
+             std::to_string(change.to);
+      if (change.follows != nullptr) {
+        out += std::string(" (follows ") + change.follows + ")";
+      }
+      out += "\n";
+    }
+  }
+  if (!outcome.unchangedKeys.empty()) {
+    out += "unchanged settings (the table gives the default):\n";
+    for (const std::string& key : outcome.unchangedKeys) {
+      out += "  " + key + "\n";
+    }
+  }
   out += "online settings after the apply:\n" + OnlineSettingsText(online);
   std::fputs(out.c_str(), stdout);
 }
